The field codecs state two of their rules twice. Both overloads of readUTF8 carry their own copy of the steps that read a stored length, refuse a damaged one and then fetch the bytes. readIntegerArray and writeIntegerArray each spell out which element widths are supported, one as a positive test and one as its negation. A correction made to one copy can miss the other, so that reader and writer, or the two text readers, drift apart. Each of these two rules should be stated once, with the same results, errors and stored bytes as today.

Both overloads of readUTF8 do the same work today. They read an Int32 count, throw ddStreamError when the count is negative, call need to check that the bytes are left, size a local text and read into it when the count is above zero. The only real difference is the type of the text, std::string or ddText, and how the result reaches the caller. Even the message about a negative length is written out twice, while the comment that explains why that test precedes the conversion to size_t stands in the first overload only.

The integer lists have a smaller version of the same problem. readIntegerArray computes known as width being 1, 2 or 4, and writeIntegerArray returns early when width is none of 1, 2 and 4. These are one rule in two opposite forms. If someone supports another width in one function and forgets the other, the reader and writer disagree about whether elements follow the count, and whatever is read after the list starts at the wrong position.

For the texts I use a small function template, readText, which builds and returns a text of the requested type. The std::string overload returns its result directly and the ddText overload assigns it to into. Both types offer resize and data with the same meaning, so the body needs no special case. For std::string, resize on an empty string gives the same zero-filled buffer as the present constructor call with a length and '\0'. For the widths, a one-line predicate, isElementWidth, is enough, and both list functions ask it.

The simpler idea is to let one overload call the other, but that costs something in either direction. Reading a std::string and assigning it to the ddText copies the bytes once more, and the ddText overload exists so that a pooled text gets its bytes straight into their place. Going the other way would take pool memory for a plain string and then copy it. Sharing only the length check would avoid the copies, but it would leave the sizing and reading steps duplicated, so I prefer the template.

The order of the steps matters and has to survive. The negative test comes first, because -1 converted to size_t is an enormous length, and the need call comes before resize, so that a damaged count ends in an error before memory is taken. The ddText overload also promises that a read that throws leaves the caller's text as it was. That still holds, because readText finishes completely before the assignment to into starts, and the assignment from a temporary picks the move assignment, just as std::move(out) does now.

Take the bytes 00 00 00 02 C3 A9. Today either overload reads a count of 2, finds two bytes left and gives "é"; with readText both give the same text and leave the position after the sixth byte. Take FF FF FF FF instead. The count is -1, and today both overloads throw ddStreamError with "damaged data: a text of negative length -1". The new lines throw the same error with the same text, and a ddText holding "abc" beforehand still holds "abc". A count of 0 gives an empty text without a call to readBytes, before and after.

For the lists, width 3 is the case to look at. When writeIntegerArray gets two elements and width 3, it writes the count 2 and returns, and it still does so when the predicate answers false. In readIntegerArray the same width makes known false today, and isElementWidth(3) gives false as well, so the need call that follows receives the same byte count. I leave the per-width handling of the elements in each function, because it describes how bytes are laid out, which is a separate matter from which widths exist.

The signatures stay as they are, so callers need no change. A test can work on a ddMemoryStream: one set of byte sequences, covering a normal text, an empty one, a negative count and a count larger than the bytes left, goes through both overloads with the same expectations, plus a check that the ddText target is untouched after a throw. For the lists, a write and read back at widths 1, 2 and 4, and a write at width 3 that yields only the count, pins down that both sides agree.

@@ -57,6 +57,24 @@
                             plat::Str(stream.bytesLeft()) + " left");
 }
 
+// A stored text: its length in bytes, then the bytes, read straight into a text of the type asked
+// for.
+template <class Text>
+Text readText(ddStream& stream) {
+    const int32_t n = stream.readInt32();
+    // Must come before the conversion to size_t, where -1 would become an enormous length.
+    if (n < 0) throw ddStreamError("damaged data: a text of negative length " + plat::Str(int64_t(n)));
+    need(stream, n, "a text");
+    Text out;
+    out.resize(size_t(n));
+    if (n > 0) stream.readBytes(out.data(), size_t(n));
+    return out;
+}
+
+// The element widths, in bytes, that an integer list is stored in. For any other width the count
+// stands alone.
+bool isElementWidth(int32_t width) { return width == 1 || width == 2 || width == 4; }
+
 // Eight bytes at a time: a store writes hundreds of thousands of texts.
 bool isAscii(std::string_view text) {
     const char* p = text.data();
@@ -77,26 +95,12 @@
 
 }  // namespace
 
-std::string readUTF8(ddStream& stream) {
-    int32_t n = stream.readInt32();
-    // Must come before the conversion to size_t, where -1 would become an enormous length.
-    if (n < 0) throw ddStreamError("damaged data: a text of negative length " + plat::Str(int64_t(n)));
-    need(stream, n, "a text");
-    std::string out(size_t(n), '\0');
-    if (n > 0) stream.readBytes(out.data(), size_t(n));
-    return out;
-}
+std::string readUTF8(ddStream& stream) { return readText<std::string>(stream); }
 
 void readUTF8(ddStream& stream, ddText& into) {
-    int32_t n = stream.readInt32();
-    if (n < 0) throw ddStreamError("damaged data: a text of negative length " + plat::Str(int64_t(n)));
-    need(stream, n, "a text");
     // Filled apart and moved in at the end, so that a read that throws leaves the caller's text as
     // it was.
-    ddText out;
-    out.resize(size_t(n));
-    if (n > 0) stream.readBytes(out.data(), size_t(n));
-    into = std::move(out);
+    into = readText<ddText>(stream);
 }
 
 namespace {
@@ -138,7 +142,7 @@
     // Held in 64 bits so that the product with the width below cannot overflow: 2147483647
     // elements of 4 bytes would not fit in 32.
     int64_t m = std::max<int32_t>(stream.readInt32(), 0);
-    bool known = width == 1 || width == 2 || width == 4;
+    const bool known = isElementWidth(width);
     // For an unknown width one byte per element is still required to be left, though none is read.
     // This keeps the list of zeros no longer than the data that announces it.
     need(stream, m * (known ? width : 1), "a list");
@@ -164,7 +168,7 @@
 // back unchanged. For an unknown width the count stands alone.
 void writeIntegerArray(ddStream& stream, const std::vector<int32_t>& list, int32_t width) {
     stream.writeInt32(int32_t(list.size()));
-    if (width != 1 && width != 2 && width != 4) return;
+    if (!isElementWidth(width)) return;
     for (int32_t v : list) {
         uint32_t u = uint32_t(v);
         if (width == 1) {
